When a preparation step goes wrong in the sound source tests, the failure says little. A pipe that cannot be made, a rename that fails or an input file that cannot be opened is reported without the system's reason. The bytes of the damaged test files are written with no check at all, so a test can go on with a different file than it describes. A timed-out wait for a source does not say which source is there instead. Failures at these steps should state what was attempted and why it failed. The existing checks must all remain.

These tests depend on real files on disk: samples renamed to an exact spelling, named pipes, and files damaged in a particular way. The preparation of those files is where the reporting is weakest. When a step fails there, the reader gets a bare boolean or number, and in some cases gets nothing and sees a later check judge the wrong input.

The pipes are the first case. Three tests call mkfifo and compare its result with 0. If a pipe.wav already exists at that path, mkfifo returns -1, so the failure shows -1 against 0, while the cause sits unread in errno. With the new behaviour the same situation reads "could not make the pipe", then the path, then the system's text for the error, which is "File exists" on a typical Linux system.

The written files are worse, because part of the problem is silent. The tests assert that broken.wav, truncated.wav and song.mp3 can be opened, but they ignore what write returns. QFile also buffers, so a full disk may only show up when the buffer is flushed or the file is closed, and close reports nothing to the caller. The test then carries on with an empty or shortened file.

That matters because these tests are about how a file is damaged. The comment on broken.wav says that the first bytes fit and that the failure comes from decoding. An empty broken.wav would probably be refused as well, with a line that starts the same way, and the check on broken.wav compares only the beginning of the printed line with the expected text. The test could therefore pass without exercising the input it describes.

I want one helper in the SourceTest fixture that writes given bytes to a path and one that makes a pipe, both returning testing::AssertionResult. The tests keep their ASSERT_TRUE, so a failed step still ends the test, and the explanation appears in the failure itself. Streaming errorString() after each existing assertion would also work for opening, but it would repeat the same text at each site and still leave write and flush to be checked separately.

The writing helper treats three things as failures: the file does not open, write accepts a number of bytes other than bytes.size(), or flush answers false. Flushing explicitly is what makes a late error from the buffer visible. The file is closed when the helper's QFile goes out of scope, so the code under test finds it complete, as it does after the explicit close calls today. For broken.wav the 20 bytes of "RIFF, but not really" are the same as before.

In the pipe helper the order of operations needs care. The encoded name is a QByteArray, and if it were a temporary, its destruction could run between mkfifo and the reading of errno. I keep it in a named local and copy errno straight after the failed call, before the message is built. This needs the cerrno and cstring headers. The explanation that nobody writes into the pipe moves to the helper, where it is said once instead of three times.

The truncated file has a second unchecked step, because it is made from whole.read(30). If that read returned fewer bytes, say none, today's code would write an empty file and still treat it as a WAV cut inside its header. I hold the bytes in a local and assert that there are exactly 30 before they are written. An intact WAV file with a standard header is longer than that, so the assertion holds for the sample the exporter writes. The opening of Whole.wav also gets its errorString() in the message.

In writeSample the static QFile::rename gives only a boolean. Calling rename on a QFile object does the same job and leaves a reason in errorString(), so the failure can name both paths and the cause. It remains an EXPECT_TRUE, and the path is still returned, as the comment above it states. An ASSERT is not possible there anyway, because the function returns a QString.

The wait for a loaded source has the same weakness in another form. After a timeout sourceBecomes returns plain false, which looks the same whether no file was loaded or a different one was. If a test waits for "Kick.aif" and "Snare.wav" is still the source, the failure now says that it waited for the source "Kick.aif", but it is "Snare.wav". With no source at all it says that there is none. The null test on the source has to stay in both the condition and the message. Since AssertionResult converts to bool, callers that assert the result need no change.

The notes.txt file is the one input whose content changes. Today it is opened and closed empty, and I give it a few bytes of text so that it goes through the same checked write. A drop picks files by being named as WAV or AIFF, so a .txt file is passed over whatever it contains. For song.mp3 the ten bytes stay as they are, including the explicit length that the embedded nulls require, and only the path is kept afterwards instead of an open QFile object.

No expectation about the program changes, so the existing cases should pass as before. What gets stricter is the preparation: a short read, a short write or a failed flush now stops the test at that point. I would not add a separate test for the helpers, because provoking a full disk or a refused rename in a portable way would take more machinery than these few lines justify. What needs confirming is that the three tests with pipes still reach their loops and drops with the same files in place.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <latch>
 
 #include <sys/stat.h>
@@ -59,18 +61,50 @@
         // from the one asked for, for instance in the extension of "Kick.AIFF". Renaming gives the
         // test the exact spelling. A failed rename is recorded, but the path is still returned.
         if (written != path) {
-            EXPECT_TRUE(QFile::rename(written, path));
+            QFile file(written);
+            EXPECT_TRUE(file.rename(path)) << "could not rename " << written.toStdString() << " to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
         }
         return path;
     }
 
+    // Writes exactly `bytes` to the file at `path`. A write cut short is a failure too, because a
+    // damaged file has to be damaged in the way its test describes.
+    static testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Flushed here because an error of the buffered write would go unnoticed on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a named pipe at `path`. Nobody ever writes into it: a reader that opened it would wait
+    // for ever.
+    static testing::AssertionResult makePipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // kept before another call can change it
+        return testing::AssertionFailure()
+            << "could not make the pipe " << path.toStdString() << ": " << std::strerror(error);
+    }
+
     // Waits until the source is the file named `fileName`.
-    bool sourceBecomes(const QString& fileName)
+    testing::AssertionResult sourceBecomes(const QString& fileName)
     {
         // Loads end through the event loop, which qWaitFor keeps running while it polls. The
-        // source is tested for null first because there may be none yet. The result is false on a
-        // timeout, so callers assert it before they read the source.
-        return QTest::qWaitFor([&] { return state->sourcePanel().source() && state->sourcePanel().source()->fileName == fileName; });
+        // source is tested for null first because there may be none yet. On a timeout the result is
+        // a failure that tells which source is there instead, so callers assert it before they
+        // read the source.
+        if (QTest::qWaitFor([&] { return state->sourcePanel().source() && state->sourcePanel().source()->fileName == fileName; }))
+            return testing::AssertionSuccess();
+        const auto& source = state->sourcePanel().source();
+        return testing::AssertionFailure()
+            << "waited for the source " << testing::PrintToString(fileName) << ", but "
+            << (source ? "it is " + testing::PrintToString(source->fileName) : std::string("there is none"));
     }
 
     QString desktopFolder(const QString& name) const { return QDir(desktop()).filePath(name); }
@@ -233,11 +267,8 @@
     // A folder whose name ends like a sound file: the extension alone must not be enough to accept
     // it.
     ASSERT_TRUE(QDir().mkpath(folder + "/folder.wav"));
-    // Nobody ever writes into the pipe: a reader that opened it would wait for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.wav").constData(), 0600), 0);
-    QFile text(folder + "/notes.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
+    ASSERT_TRUE(makePipe(folder + "/pipe.wav"));
+    ASSERT_TRUE(writeFile(folder + "/notes.txt", "only text"));
     // The upper-case, four-letter extension shows that the check of the name ignores case and
     // knows both AIFF spellings.
     const QString aiff = writeSample("Kick.AIFF");
@@ -273,14 +304,10 @@
 {
     const QString folder = temporary.filePath("unreadable");
     ASSERT_TRUE(QDir().mkpath(folder + "/folder.wav"));
-    // Nobody ever writes into the pipe: a reader that opened it would wait for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.wav").constData(), 0600), 0);
-    QFile broken(folder + "/broken.wav");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makePipe(folder + "/pipe.wav"));
     // The text starts like a WAV file but has no valid header after it, so the name and the first
     // bytes fit and the failure comes from decoding.
-    broken.write("RIFF, but not really");
-    broken.close();
+    ASSERT_TRUE(writeFile(folder + "/broken.wav", "RIFF, but not really"));
     // Setting the source directly leaves the output folder on the desktop. The last check in the
     // loop relies on that: a failed load must not move it.
     state->sourcePanel().setSource(sample("kept.wav"));
@@ -525,14 +552,12 @@
 {
     const QString folder = temporary.filePath("unreadable");
     ASSERT_TRUE(QDir().mkpath(folder + "/folder.wav"));
-    // Nobody ever writes into the pipe: a reader that opened it would wait for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.wav").constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder + "/pipe.wav"));
     QFile whole(writeSample("Whole.wav"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile truncated(folder + "/truncated.wav");
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(whole.read(30)); // cut inside the header
-    truncated.close();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+    const QByteArray start = whole.read(30); // cut inside the header
+    ASSERT_EQ(start.size(), 30) << "too little read from Whole.wav: " << whole.errorString().toStdString();
+    ASSERT_TRUE(writeFile(folder + "/truncated.wav", start));
     state->sourcePanel().setSource(sample("kept.wav"));
 
     for (const QString& name : { QStringLiteral("pipe.wav"), QStringLiteral("folder.wav"), QStringLiteral("truncated.wav") }) {
@@ -602,17 +627,15 @@
 
 TEST_F(SourceTest, LoadingAndShowingChangesNothingWhenTheFileCannotBeRead)
 {
-    QFile mp3(temporary.filePath("song.mp3"));
-    ASSERT_TRUE(mp3.open(QIODevice::WriteOnly));
+    const QString mp3 = temporary.filePath("song.mp3");
     // The length is given because the bytes contain nulls, at the first of which a plain C string
     // would end.
-    mp3.write(QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10));
-    mp3.close();
+    ASSERT_TRUE(writeFile(mp3, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10)));
     // Starting on the browser tab makes an unwanted switch visible, since a successful load would
     // show the sample tab and focus the source panel.
     state->sourcePanel().setSourceMode(SourceMode::browser);
     testing::internal::CaptureStdout();
-    waitForTask(state->sourcePanel().loadSampleAndShow(mp3.fileName()));
+    waitForTask(state->sourcePanel().loadSampleAndShow(mp3));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Failed to load audio file song.mp3: ", 0), 0u) << printed;
     EXPECT_EQ(state->sourcePanel().sourceMode(), SourceMode::browser);
